The animation state tests hardly check the listeners that an entry carries itself. One queued entry counts its completions, but nothing shows that its own listener is called before the state's, which loop count it receives, or that its own end listener is called at all. Clearing a track and destroying the state with entries still playing are not tested either. Please cover these cases on the stepped clock, with the entry's own reports readable in the same log as the state's. Game code relies on this order, and a silent change there would be hard to trace.

The fixture registers one complete listener and one end listener on the state in `SetUp`, and both push a formatted string into `m_log`. The string holds the kind of event, the track index, the animation name, the loop count for completions, and the frame number. That makes timing easy to compare, but the log only records what the state's listeners hear.

An entry can also carry listeners of its own, and the state's listeners are documented as being called after them. The queue test touches this once: `next->setCompleteListener` increments `nextCompletions`, and the test expects that counter to be 1 after 180 frames. The counter says nothing about when the call came, which loop count it received, or whether it ran before or after the state's listener.

The run of that test makes the gap concrete. "turn" lasts 1 s and "tint" 2 s, so after `step(60)` and `step(120)` the log holds "complete 0 turn 1 @60", "end 0 turn @60" and "complete 0 tint 1 @180", while `nextCompletions` is 1. If the state called its own listener first and the entry's second, all of these values would be identical and the test would still pass.

The natural way to pin the order is to let both kinds of listener write into the same vector. With the entry's lines marked "own", the same run must give "own complete 0 tint 1 @180" directly before "complete 0 tint 1 @180". Swapping the two calls then changes the vector, and the comparison fails with both sequences printed.

I could keep counters and flags and add more of them, such as a bool that the state's listener reads to see whether the entry's has run. That needs a separate set of variables in each test, and a failure would only report a wrong number. The log already exists, already carries the frame number, and already is what these tests compare, so extending it is the smaller idea.

For this the fixture gets a helper, `logOwn`, which gives an entry a complete listener and an end listener of its own. The formatting moves from the two lambdas in `SetUp` into `completeLine` and `endLine`, so the state's lines and the entry's lines cannot drift apart. The state's lines keep their exact text, because the functions build them from the same pieces in the same order, and expectations that compare them stay valid.

`logOwn` returns the entry it receives, so it can wrap a `setAnimation` call inside an `ASSERT_NE`. A refused animation yields a null pointer, and the helper passes it through without touching it. That way a wrong animation name shows up as a failed assertion rather than a crash inside the helper.

In the queue test the counter goes away, and no check is lost with it. Comparing the whole vector requires exactly one "own complete" line up to frame 180, which is what the count of 1 expressed, and it adds the loop count, the frame and the position. The later part, where "wobble" replaces "tint", gains "own end 0 tint @181" before "end 0 tint @181". This also shows that the entry's own end listener waits for the next update, just as the state's does.

Loop counts need a looping entry, so one new case plays "tint" on track 0 with its own listeners and "turn" on track 1 without any. Over 240 frames the expected log is one line for "turn" at frame 60, then a pair for "tint" at 120 with count 1 and another pair at 240 with count 2. The single line for "turn" also shows that one entry's listeners do not hear another entry's events.

Clearing deserves its own case, because a cleared entry should end without completing, and the end should wait for the next update. I clear track 0 at frame 30, half-way through "turn", and expect an empty log right after the call. Running 61 more frames reaches frame 91, well past frame 60 where "turn" would have completed, and the only lines should be the two ends at frame 31. Track 2 must still hold its "tint" entry at the moment of clearing.

After that, `clearTracks` removes "tint" at frame 91, before its first loop would complete at frame 120, and the next update reports the two ends at frame 92. I leave exactly one entry alive at that point on purpose. With two entries cleared together the test would also fix the order of ends across tracks, which the state's interface does not promise. For the same reason I do not clear a track with a queue behind it, since it is not spelled out whether entries that never started report an end.

Destruction is the last case, and here the interface comments disagree. The comment on `TrackEndListener` lists the state's destruction among the occasions for a call, while the destructor of `AnimationState` is defaulted and documented as dropping entries without calling listeners. The defaulted destructor settles the behaviour, so the test expects silence. It replaces "turn" with "tint" first, so that one end is still pending when `m_state.reset()` runs, and it covers both a playing entry and a replaced one.

The frame numbers rest on arithmetic that the existing checks already use: 60 steps complete a 1 s animation and 120 steps a 2 s one. The new cases stay on those boundaries or on clears between updates, so they bring no new rounding question. Only the test code has to change, and the fixture's introductory comment should explain the "own" lines, because a reader will meet them in the expected logs.

@@ -17,7 +17,8 @@
 // Steps an animation state at 60 frames per second, with no drawing, and compares a log of what
 // its listeners report. The fixture loads a rig and registers listeners that write track,
 // animation and frame number into m_log. step() raises m_frame before each update, so an event
-// carries the number of the frame that caused it.
+// carries the number of the frame that caused it. Those listeners belong to the state; logOwn()
+// gives a single entry listeners of its own, which write the same lines with "own" in front.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class StateTest : public ::testing::Test {
@@ -26,20 +27,33 @@
         m_data = SkeletonJson::readFile(spineFixture("rig.json"));
         ASSERT_NE(m_data, nullptr);
         m_state = std::make_unique<AnimationState>(*m_data);
-        m_state->setCompleteListener([this](TrackEntry& e, int loops) {
-            m_log.push_back("complete " + std::to_string(e.getTrackIndex()) + " " + e.getAnimation().name +
-                            " " + std::to_string(loops) + " @" + std::to_string(m_frame));
-        });
-        m_state->setEndListener([this](TrackEntry& e) {
-            m_log.push_back("end " + std::to_string(e.getTrackIndex()) + " " + e.getAnimation().name + " @" +
-                            std::to_string(m_frame));
-        });
+        m_state->setCompleteListener(
+            [this](TrackEntry& e, int loops) { m_log.push_back(completeLine(e, loops)); });
+        m_state->setEndListener([this](TrackEntry& e) { m_log.push_back(endLine(e)); });
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++m_frame;
             m_state->update(kFrame);
         }
+    }
+    std::string completeLine(const TrackEntry& e, int loops) const {
+        return "complete " + std::to_string(e.getTrackIndex()) + " " + e.getAnimation().name + " " +
+               std::to_string(loops) + " @" + std::to_string(m_frame);
+    }
+    std::string endLine(const TrackEntry& e) const {
+        return "end " + std::to_string(e.getTrackIndex()) + " " + e.getAnimation().name + " @" +
+               std::to_string(m_frame);
+    }
+    // Returns the entry, so that it can wrap the call that makes it. A refused animation's null
+    // pointer passes through for the caller to assert on.
+    TrackEntry* logOwn(TrackEntry* entry) {
+        if (entry != nullptr) {
+            entry->setCompleteListener(
+                [this](TrackEntry& e, int loops) { m_log.push_back("own " + completeLine(e, loops)); });
+            entry->setEndListener([this](TrackEntry& e) { m_log.push_back("own " + endLine(e)); });
+        }
+        return entry;
     }
     // Declared before m_state so that it is destroyed after it, since the state is built on this
     // data.
@@ -81,21 +95,19 @@
     // Its 2 s then end at frame 60 + 120 = 180.
     TrackEntry* next = m_state->addAnimation(0, "tint", false, 0.0f);
     ASSERT_NE(next, nullptr);
-    int nextCompletions = 0;
-    next->setCompleteListener([&](TrackEntry&, int) { ++nextCompletions; });
+    logOwn(next);
     step(60);
     EXPECT_EQ(m_state->getCurrent(0), next);
     step(120);
-    EXPECT_EQ(nextCompletions, 1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"complete 0 turn 1 @60", "end 0 turn @60",
-                                               "complete 0 tint 1 @180"}));
+                                               "own complete 0 tint 1 @180", "complete 0 tint 1 @180"}));
     // By now "tint" has completed but not ended: with nothing queued behind it, its end is
     // reported only once another animation replaces it.
     m_log.clear();
     m_state->setAnimation(0, "wobble", true);
     EXPECT_TRUE(m_log.empty());  // delivered by the next update, not inside the call
     step(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"end 0 tint @181"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"own end 0 tint @181", "end 0 tint @181"}));
 }
 
 TEST_F(StateTest, ListenersMaySetAnimationsWhileBeingCalled) {
@@ -107,6 +119,45 @@
     ASSERT_NE(m_state->getCurrent(0), nullptr);
     EXPECT_EQ(m_state->getCurrent(0)->getAnimation().name, "tint");
     EXPECT_EQ(m_log.back(), "end 0 turn @60");
+}
+
+TEST_F(StateTest, AnEntrysOwnListenersAreCalledBeforeTheStates) {
+    // Only "tint" has listeners of its own, so "turn" is reported by the state alone.
+    ASSERT_NE(logOwn(m_state->setAnimation(0, "tint", true)), nullptr);  // 2 s, looping
+    ASSERT_NE(m_state->setAnimation(1, "turn", false), nullptr);         // 1 s
+    step(240);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"complete 1 turn 1 @60", "own complete 0 tint 1 @120",
+                                               "complete 0 tint 1 @120", "own complete 0 tint 2 @240",
+                                               "complete 0 tint 2 @240"}));
+}
+
+TEST_F(StateTest, ClearedEntriesEndWithoutCompleting) {
+    ASSERT_NE(logOwn(m_state->setAnimation(0, "turn", false)), nullptr);
+    TrackEntry* other = logOwn(m_state->setAnimation(2, "tint", true));
+    ASSERT_NE(other, nullptr);
+    step(30);
+    m_state->clearTrack(0);
+    EXPECT_EQ(m_state->getCurrent(0), nullptr);
+    EXPECT_EQ(m_state->getCurrent(2), other);
+    EXPECT_TRUE(m_log.empty());  // the end waits for the next update, as after a replacement
+    // Goes on to frame 91, past frame 60 where "turn" would have completed.
+    step(61);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"own end 0 turn @31", "end 0 turn @31"}));
+    m_log.clear();
+    m_state->clearTracks();
+    EXPECT_EQ(m_state->getCurrent(2), nullptr);
+    EXPECT_TRUE(m_log.empty());
+    step(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"own end 2 tint @92", "end 2 tint @92"}));
+}
+
+TEST_F(StateTest, DestroyingTheStateCallsNoListeners) {
+    ASSERT_NE(logOwn(m_state->setAnimation(0, "turn", false)), nullptr);
+    step(1);
+    // Replaces "turn" with no update to follow, so its end is still pending when the state goes.
+    ASSERT_NE(logOwn(m_state->setAnimation(0, "tint", false)), nullptr);
+    m_state.reset();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(StateTest, UnknownNamesAndTracksAreRefused) {
